Saving a layout currently throws away its stored device positions and writes the whole list again, even when only the name was changed or the last device in the list was moved. On a large layout that means many pointless row writes for a small edit. A save should leave the stored positions alone up to the first one that differs from the new list, and rewrite only from there on. If no position changed, no position row should be written. What is read back afterwards, including the order and the dropping of exact repeats, must stay as it is today.

WriteLayoutPositions starts with DeleteLayoutPositions for the layout's OID and then inserts each distinct entry of the list. It never looks at what is stored, so the cost of a save depends on the length of the list and not on how much of it changed. The comment at the top of the file says so openly: positions are replaced as a whole instead of comparing old with new.

Take a layout with positions A, B and C stored under rowids 10, 11 and 12, and a save that changes only the layout's name. The present lines delete three rows and insert three identical ones. What I want here is one SELECT and no position write. If the save moves C to another cell, the present lines again delete three rows and insert three, although one row of each would do.

The order of positions is the main constraint. ReadLayoutPositions returns rows in rowid order, which works because rows are inserted in list order. Any saving in writes must therefore leave rowids increasing along the new list. Rows that already match the start of the list satisfy this if they are not touched, and rows inserted later normally get a rowid above every existing one. So I keep the longest matching start, delete the rest and insert the remainder.

A set difference would save more when a device in the middle is removed, but it breaks the order. If A and C are stored and the new list is A, X, C, then inserting only X puts it after C, and the layout reads back as A, C, X. The matching start gives A kept, C deleted, then X and C inserted, which reads back correctly.

Updating the differing rows in place would keep the order as well, and it would help when the first device moves. However, swapping two devices makes two rows identical for a moment. If MDEVICE_POSITION has a unique key over these columns, which I would have to check, that update fails. Deleting before inserting avoids the question, as the present lines do. The price is that a change to the first entry still rewrites the whole list, so that case costs about what it costs today plus one short read.

The comparison should not go through ReadLayoutPositions. That function skips rows whose DEV_ID is NULL, so a stored list with such a row in it could look equal to the new list and the row would survive. The comment there promises that the next write of the layout deletes it. It also returns no rowid, which I need in order to know where to start deleting. MatchStoredPositions therefore walks the raw rows itself and stops at the first one that does not fit.

A NULL in a coordinate column needs the same care. GetIntField turns NULL into 0, so a row with a NULL BEGIN_X would compare equal to an entry whose x is 0. Today such a row is replaced by one holding a real 0. HoldsPosition treats a NULL in any of the five columns as a mismatch, so the row is still replaced and the stored result is the same as now.

Repeated entries have to be dropped before the comparison, not during the inserts. With the list A, B, A the present loop writes A and B, since the third entry is found earlier in the list. If I compared the raw list with the stored A, B, the third entry would appear to be missing and would be inserted. DistinctPositions builds A, B first, and both the comparison and the inserts then use that list. The search is still quadratic, but over the distinct entries found so far.

The other boundaries follow from the walk. An empty list matches nothing, so the first stored row is already stale and every row of the layout goes. A list shorter than the stored one reaches its end with rows left over, and the first leftover marks where the delete begins. A list that only grew keeps all stored rows, runs no DELETE and inserts just the new tail. When an insert of a layout finds rows left under its OID, they are kept only where they equal the start of its list, so the outcome is still exactly the list given.

For the moved C, the numbers work out as follows. The walk accepts rowids 10 and 11, so count is 2, and firstStale becomes 12. The DELETE restricted to this OID and to rowid 12 or above removes one row, and the insert loop starts at index 2 and writes one. For the rename, count is 3 and firstStale stays empty, so the function returns before the INSERT statement is even compiled.

Reading before writing inside a transaction can fail if the connection then has to upgrade its lock. That should not arise here, because Update and Insert write the main row first within the same RunWrite, so the write lock is already held when the SELECT runs. The cursor and its statement live inside MatchStoredPositions and end before the DELETE is executed, so no half-read query stays open over the rows being removed.

I want the reader and the comparison to agree on columns and order, so both use one query text, kSelectPositions, and one conversion, PositionAt. The query gains rowid as its last column, which ReadLayoutPositions simply ignores. The signatures of the three static functions stay the same, so callers are not affected, and the file's opening comment has to describe the new behaviour.

Tests should save a layout, note the rowids in MDEVICE_POSITION, and then update it. A rename should leave all the rowids in place, and moving the last device should leave all rowids but the last. To tell a kept row from one rewritten under the same number, it helps to store a second layout afterwards, so that new rows get higher rowids. Further cases should read back A, X, C in that order, an emptied list, a list with a repeated entry, and a layout whose stored rows include a NULL DEV_ID, which must be gone after the save.

@@ -2,18 +2,72 @@
  * Keeps a layout as one row of ZEMB_MDEVICE_LAYOUT plus one MDEVICE_POSITION row for each distinct
  * device position, joined by the layout's OID. Reading takes the main row from the query at hand
  * and then fetches the positions with a second query on the same connection. Adding and changing
- * do both parts inside one RunWrite, main row first, and replace the positions as a whole instead
- * of comparing old with new.
+ * do both parts inside one RunWrite, main row first. Position rows that already match the start of
+ * the new list are left alone; from the first difference on they are deleted and written anew.
  */
 #include "resdb/layout_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/type_codes.h"
 #include "resdb/db_result.h"
 
 namespace {
 using resdb::DbResult;
+
+// The position rows of one layout in list order, as both the reader and the comparison before a write
+// take them: the fields of PositionAt, then the rowid.
+constexpr char kSelectPositions[] =
+    "SELECT DEV_ID, BEGIN_X, BEGIN_Y, END_X, END_Y, rowid FROM MDEVICE_POSITION WHERE OID = ? ORDER BY rowid;";
+constexpr int kRowidField = 5;
+
+// The position in the current row of kSelectPositions.
+MDEVICE_POS_ITEM PositionAt(const CppSQLite3Query& q) {
+  return {q.GetStringField(0), {q.GetIntField(1), q.GetIntField(2)}, {q.GetIntField(3), q.GetIntField(4)}};
+}
+
+// Whether the current row stores exactly this position. A NULL in any field is a difference, also where
+// it would read as 0 or as an empty text.
+bool HoldsPosition(const CppSQLite3Query& q, const MDEVICE_POS_ITEM& position) {
+  for (int field = 0; field < kRowidField; ++field) {
+    if (q.FieldIsNull(field)) return false;
+  }
+  return PositionAt(q) == position;
+}
+
+// An entry repeated exactly is one position, kept at its first place: A, B, A gives A, B. The cost grows
+// with the square of the list length.
+std::vector<MDEVICE_POS_ITEM> DistinctPositions(const std::vector<MDEVICE_POS_ITEM>& device) {
+  std::vector<MDEVICE_POS_ITEM> distinct;
+  distinct.reserve(device.size());
+  for (const auto& entry : device) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+struct StoredMatch {
+  std::size_t count = 0;                   // stored rows that equal the start of the wanted list
+  std::optional<std::int64_t> firstStale;  // rowid of the first row after them, if there is one
+};
+
+StoredMatch MatchStoredPositions(CppSQLite3DB& db, const std::string& layoutOid,
+                                 const std::vector<MDEVICE_POS_ITEM>& wanted) {
+  StoredMatch match;
+  auto stmt = db.CompileStatement(kSelectPositions);
+  stmt.Bind(1, layoutOid);
+  for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
+    if (match.count == wanted.size() || !HoldsPosition(q, wanted[match.count])) {
+      match.firstStale = q.GetInt64Field(kRowidField);
+      break;
+    }
+    ++match.count;
+  }
+  return match;
+}
 }
 
 CMDeviceLayoutResourceTable::CMDeviceLayoutResourceTable() : CLORQResourceTable(restype::kMDeviceLayout) {}
@@ -42,14 +96,13 @@
 void CMDeviceLayoutResourceTable::ReadLayoutPositions(CppSQLite3DB& db, const std::string& layoutOid,
                                                       std::vector<MDEVICE_POS_ITEM>& device) {
   // Rowid order gives the positions back in the order WriteLayoutPositions inserted them.
-  auto stmt = db.CompileStatement(
-      "SELECT DEV_ID, BEGIN_X, BEGIN_Y, END_X, END_Y FROM MDEVICE_POSITION WHERE OID = ? ORDER BY rowid;");
+  auto stmt = db.CompileStatement(kSelectPositions);
   stmt.Bind(1, layoutOid);
   for (auto q = stmt.ExecQuery(); !q.Eof(); q.NextRow()) {
     // A row with a NULL device names nothing to place and is left out; the next write of the
     // layout deletes it.
     if (q.FieldIsNull(0)) continue;
-    device.push_back({q.GetStringField(0), {q.GetIntField(1), q.GetIntField(2)}, {q.GetIntField(3), q.GetIntField(4)}});
+    device.push_back(PositionAt(q));
   }
 }
 
@@ -61,19 +114,22 @@
 
 void CMDeviceLayoutResourceTable::WriteLayoutPositions(CppSQLite3DB& db, const std::string& layoutOid,
                                                        const std::vector<MDEVICE_POS_ITEM>& device) {
-  // Clearing first makes the stored positions equal the list given: an empty list leaves none, and
-  // an insert does not pick up rows already stored under its OID.
-  DeleteLayoutPositions(db, layoutOid);
+  const auto wanted = DistinctPositions(device);
+  const auto match = MatchStoredPositions(db, layoutOid, wanted);
+  // Everything from the first difference on goes, even rows that come again later in the list: rows are
+  // read in rowid order, so a new one cannot be put between two that stay. An empty list leaves none,
+  // and an insert keeps rows already stored under its OID only where they equal its own list.
+  if (match.firstStale) {
+    auto stale = db.CompileStatement("DELETE FROM MDEVICE_POSITION WHERE OID = ? AND rowid >= ?;");
+    stale.Bind(1, layoutOid);
+    stale.BindInt64(2, *match.firstStale);
+    stale.ExecDML();
+  }
+  if (match.count == wanted.size()) return;
   auto stmt = db.CompileStatement(
       "INSERT INTO MDEVICE_POSITION (OID, DEV_ID, BEGIN_X, BEGIN_Y, END_X, END_Y) VALUES (?, ?, ?, ?, ?, ?);");
-  // Only entries before i are searched. For A, B, A the third finds the first A and is skipped,
-  // while A at index 0 searches an empty range and is written. The cost grows with the square of
-  // the list length.
-  for (std::size_t i = 0; i < device.size(); ++i) {
-    const auto& entry = device[i];
-    // An entry repeated exactly is one position, kept at its first place.
-    if (std::find(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(i), entry) != device.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+  for (std::size_t i = match.count; i < wanted.size(); ++i) {
+    const auto& entry = wanted[i];
     stmt.Bind(1, layoutOid);
     stmt.Bind(2, entry.oid);
     stmt.Bind(3, entry.beginindex.x);
